In the envelope and relayed decode failure tables, one row with an unexpected presence result stops the test and hides later rows. In the upstream relayed message table, rows sharing an error fail with the same label. Make one run show which rows are wrong.

The envelope loop and the relayed decode failure loop both compare has_value() with c.present through ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the test body, so it leaves the whole loop and not just the current row. If one row returns an envelope where c.present is false, every row after it goes unchecked, and someone changing the recogniser has to fix rows one at a time to learn how many are affected.

EXPECT_EQ records the same failure and lets the loop go on. The assertion also protects the dereferences below it, so the guard needs care. The present `if (!env) continue;` already covers a missing envelope, but with a non-fatal check an envelope that nobody expects would reach the code, param and message comparisons. The row has no meaningful expectations for those, so they would only add noise. I therefore skip when either the result is empty or c.present is false, and I do the same for r. Splitting each row into its own test would also isolate failures, but it would give up the compact tables for no extra benefit here.

The upstream loop has a related weakness, because it streams only c.error. The rows with messages "provider failed" and "..." both use {"metadata":{"raw":"x"}} and both expect an empty Text. If either fails today, the streamed label is {"metadata":{"raw":"x"}} in both cases, and the macro prints c.message as an expression, not as its value. With the message streamed as well, the first label ends in with message "provider failed" and the second in with message "...".

For the envelope loop, take a row with c.present true and an empty env. At present the test ends there; afterwards the mismatch is recorded with c.doc, the dereferences are skipped and the next row runs. A row where both sides agree is treated as before, and a mismatch still fails the test, so no check becomes weaker. The inputs and expected values in the tables need no change, and the comment saying that a mismatch ends the test has to be rewritten.

@@ -130,10 +130,10 @@
     // pointer.
     boost::json::value doc = json(c.doc);
     auto env = openai_family_envelope(doc);
-    // A mismatch ends the whole test here, so the lines below dereference env only when a row
-    // expects it and it exists.
-    ASSERT_EQ(env.has_value(), c.present) << c.doc;
-    if (!env) continue;
+    // A mismatch is recorded and the remaining rows still run. The lines below dereference env, so
+    // they are reached only when a row expects it and it exists.
+    EXPECT_EQ(env.has_value(), c.present) << c.doc;
+    if (!env || !c.present) continue;
     EXPECT_EQ(env->code, c.code) << c.doc;
     EXPECT_EQ(env->param, c.param) << c.doc;
     EXPECT_EQ(env->message ? Text(std::string(*env->message)) : Text(), c.message) << c.doc;
@@ -222,8 +222,10 @@
   };
   for (const Case& c : cases) {
     auto r = rejection_shapes::relayed_decode_failure(c.text);
-    ASSERT_EQ(r.has_value(), c.present) << c.text;
-    if (!r) continue;
+    // As with the envelopes, a mismatch does not keep the remaining rows from running, and the
+    // details are compared only when a row expects a result and there is one.
+    EXPECT_EQ(r.has_value(), c.present) << c.text;
+    if (!r || !c.present) continue;
     EXPECT_EQ(r->code, c.code) << c.text;
     EXPECT_EQ(r->message, c.message) << c.text;
   }
@@ -255,8 +257,10 @@
       {R"({"metadata":{"raw":"x"}})", "provider failed", Text()},
       {R"({"metadata":{"raw":"x"}})", "...", Text()},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rejection_shapes::upstream_relayed_message(json(c.error), c.message), c.inner) << c.error;
+  // Rows may share an error and differ only in the message, so a failure has to print both.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejection_shapes::upstream_relayed_message(json(c.error), c.message), c.inner)
+        << c.error << " with message \"" << c.message << "\"";
   }
 }
 
